The tests for the photo analysis client judge the picture that is sent by its size alone, because each test photo is one flat colour. A photo turned the wrong way round, sent upside down or mirrored has the same size as a correct one, so it passes unnoticed, and the crops that come back would then lie on a different picture. The tests that look at the sent photo should also confirm which part of it ended up where. For JPEG, PNG and WebP alike, they should cover photos stored upside down and on either side.

The picture handed to `analyzeImage()` in most of these tests comes from `encodedImage()`, which calls `testing::flatPhotoBytes()` with the single colour `QColor(200, 80, 40)`. Its comment says openly that the tests look at size and encoding, not content. Every check on the sent photo is therefore a comparison of `sent.size()` with an expected `QSize`. That is enough to prove the scaling, but it says nothing about how the picture lies inside its frame.

This matters most in `TurnedPhotosAreSentUpright`. The comment above that test gives its purpose: the photo must go out upright so that the crop it gets back lies on the same picture. The stored image is 2000x1500 of one colour, with orientation 6 for JPEG and PNG and orientation 8 for WebP. Both are quarter turns, so both give 1500x2000 and go out as 384x512. A turn in the wrong direction gives exactly the same size.

Take the WebP photo with orientation 8 as an example. Its correct display needs a quarter turn anticlockwise. If the client turned it clockwise instead, the result would be upside down compared with the right one, and still 384x512. With the present lines, `sent.size()` equals `QSize(384, 512)` in both situations and the test passes.

Orientation 3, the half turn, is missing from that test altogether, and with a flat photo there would be little point in adding it. A 2000x1500 photo goes out as 512x384 whether the half turn is applied or forgotten. So the photo has to change before this case can mean anything.

I want a photo whose parts can be told apart. Four quarters in four colours are a small pattern that distinguishes all the quarter turns and mirror images, since each of them puts the four colours in a different order. I name the quarters R, G, B and Y and read them as text: top left, top right, bottom left, bottom right. A photo as it was made reads "RGBY", and a failed comparison prints two short words that show at once what happened to the picture.

The expected words follow from the meaning of the tag. Orientation 6 asks for a clockwise quarter turn: the stored bottom left moves to the top left and the stored top left to the top right, which gives "BRYG". Orientation 8 asks for the opposite turn and gives "GYRB". Orientation 3 reverses the order completely and gives "YBGR". In the WebP example above, the correct picture reads "GYRB" and the wrongly turned one reads "BRYG", so the same mistake now fails.

Reading the colours needs some tolerance. The sent picture is a JPEG, the source may itself be a lossy JPEG or WebP, and the scaling blends pixels along the borders between quarters. I sample the middle of each quarter, well away from the borders, and choose whichever of the four colours is nearest to the pixel. An exact comparison would depend on the codec's rounding. The nearest colour is deliberately coarse: it tells where a quarter went, not whether its shade survived precisely. A picture that came out in one uniform colour would still read as four equal letters and fail.

I considered keeping `encodedImage()` flat and using the quartered photo only in the test for turned photos. That would leave the first test, the size table and the panorama as blind as they are today, although they go through the same resizing and encoding. If `encodedImage()` itself produces the quarters, its callers keep their arguments, and the dimensions and the default format stay as they are. Nothing in its signature has to change, and its comment then has to describe the new content.

For painting the quarters I fill each scan line with `std::fill()` instead of bringing in `QPainter`. The image is `Format_RGB32`, so a line is a plain row of `QRgb` values and two fills cover it. This also stays cheap for the 12000x5800 panorama, the largest picture here. The size of that decoded picture does not change, so it is still just past the 256 MB limit that its test is about.

The second half of the work is getting at the sent photo. Four tests decode it from the request with nearly the same lines, and three of them cut the data URL at a bare 23, the length of "data:image/jpeg;base64,". Only the first test verifies that prefix. If each of these tests is to make a further check on the picture, I would rather have one `sentPhoto()` in the fixture, next to the `peer` it reads from, than extend the repeated decoding.

That helper returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `ADD_FAILURE()` when the prefix is wrong and returns a null image. The size comparison that follows then fails as well, and `quartersOf()` answers "no picture" for a null image instead of sampling it. The prefix check of the first test is thereby kept, and the other three tests gain it.

In `TurnedPhotosAreSentUpright` I cross the three orientations with the three formats, which makes nine photos. The present test tries each format with only one orientation, so a mistake in how one format handles another turn could hide. Successful analyses are cached by id, so each photo needs its own; the format name together with the orientation serves for that and also labels a failure. I leave the mirrored orientations out, because the present checks only establish quarter turns, and whether the client honours the mirrored tags in every format would still have to be checked.

For the upright photos the expectation is simple. The 300x400 PNG still arrives as 384x512 and must now also read "RGBY". The 90x30 JPEG still arrives as 512x171, where the sample points lie about 42 pixels from the top and bottom edges, safely inside their quarters. The panorama still arrives as 512x247 and reads "RGBY" too. No existing expectation about sizes is relaxed.

All of this should hold for the client as it is: its interface promises nothing about orientation, but the existing test already shows that it acts on the tag in all three formats, and the direction it turns is probably the right one. What the tests should pin down is the pair of size and arrangement for each photo. The size catches a turn that was left out at orientations 6 and 8, and the arrangement catches a wrong direction, a forgotten half turn and a mirrored picture.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tavelo {
 namespace {
 
@@ -27,11 +31,62 @@
 // there.
 const QString kKey = QStringLiteral("sk-test-secret-123");
 
-// A picture of one flat colour: the tests look at the size and encoding of what is sent, not at
-// its content.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+
+// The quarters of the test photo: top left, top right, bottom left, bottom right. The colours lie
+// far enough apart to be told from one another after lossy encoding and scaling.
+const Quarter kQuarters[] = {
+    {'R', qRgb(200, 40, 40)}, {'G', qRgb(40, 160, 60)}, {'B', qRgb(40, 60, 200)}, {'Y', qRgb(220, 200, 60)}};
+
+// What quartersOf() gives for a photo that lies as quarteredPhoto() made it.
+const std::string kAsMade = "RGBY";
+
+// A picture whose four quarters differ, so that a turned or mirrored copy can be recognised even
+// where its size is the same.
+QImage quarteredPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const Quarter* row = y < height / 2 ? &kQuarters[0] : &kQuarters[2];
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        std::fill(line, line + width / 2, row[0].colour);
+        std::fill(line + width / 2, line + width, row[1].colour);
+    }
+    return photo;
+}
+
+// The letters of the quarters in the order of kQuarters, each read in the middle of its quarter.
+// The nearest colour counts, because JPEG and WebP do not keep the exact values.
+std::string quartersOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    std::string letters;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb seen = picture.pixel(x, y);
+            const auto distance = [seen](const Quarter& quarter) {
+                const int red = qRed(seen) - qRed(quarter.colour);
+                const int green = qGreen(seen) - qGreen(quarter.colour);
+                const int blue = qBlue(seen) - qBlue(quarter.colour);
+                return red * red + green * green + blue * blue;
+            };
+            const Quarter* nearest =
+                std::min_element(std::begin(kQuarters), std::end(kQuarters),
+                                 [&](const Quarter& a, const Quarter& b) { return distance(a) < distance(b); });
+            letters += nearest->letter;
+        }
+    }
+    return letters;
+}
+
+// The quartered photo as the file bytes a caller hands over.
 QByteArray encodedImage(int width, int height, const char* format = "PNG")
 {
-    return testing::flatPhotoBytes(width, height, QColor(200, 80, 40), format);
+    return testing::encodedBytes(quarteredPhoto(width, height), format);
 }
 
 // Takes an optional so that a test can tell apart no key at all and a key that is present but
@@ -77,6 +132,22 @@
     TestHttpPeer peer;
     testing::LogRecorder logs;
     EinkAnalysisService service{withKey(kKey), peer.baseUrl(), 5000};
+
+    // The photo in the last request the peer recorded. It has to be a JPEG data URL; anything else
+    // fails the test and gives a null picture.
+    QImage sentPhoto() const
+    {
+        const Json body = *parseJson(peer.lastRequest().body);
+        const std::string url = body["messages"][0]["content"][1]["image_url"]["url"];
+        const std::string prefix = "data:image/jpeg;base64,";
+        // rfind() with position 0 can match only at the very start, which makes this a "starts
+        // with" check.
+        if (url.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the photo was not sent as a JPEG data URL";
+            return {};
+        }
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "JPG");
+    }
 };
 
 TEST_F(EinkAnalysisServiceTest, RequestCarriesKeyModelPromptAndSmallJpeg)
@@ -123,16 +194,11 @@
     EXPECT_TRUE(prompt.endsWith("Be specific with slider recommendations based on what you see in this exact image."));
     EXPECT_EQ(content[1]["type"], "image_url");
     EXPECT_EQ(content[1]["image_url"]["detail"], "low");
-    const std::string url = content[1]["image_url"]["url"];
-    const std::string prefix = "data:image/jpeg;base64,";
-    // rfind() with position 0 can match only at the very start, which makes this a "starts with"
-    // check. It has to hold before the prefix is cut off below.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    const QImage sent =
-        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "JPG");
+    const QImage sent = sentPhoto();
     // Small photos are enlarged: the longer side goes from 400 to 512, a factor of 1.28, and 300 x
     // 1.28 gives 384.
     EXPECT_EQ(sent.size(), QSize(384, 512));
+    EXPECT_EQ(quartersOf(sent), kAsMade);
 
     EXPECT_FALSE(logs.all().contains(kKey));
     EXPECT_TRUE(logs.all().contains("[EinkAnalysis] ✅ Complete in "));
@@ -154,12 +220,9 @@
         // Each round needs an id of its own. With a repeated one the answer would come from the
         // cache, and lastRequest() would still hold the photo of the round before.
         ASSERT_TRUE(runTask(service.analyzeImage(encodedImage(c.width, c.height, "JPG"), QString::number(n++))));
-        const Json body = *parseJson(peer.lastRequest().body);
-        const std::string url = body["messages"][0]["content"][1]["image_url"]["url"];
-        // 23 is the length of "data:image/jpeg;base64,", the prefix checked in the first test; the
-        // Base64 text starts right after it.
-        const QImage sent = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(23))), "JPG");
+        const QImage sent = sentPhoto();
         EXPECT_EQ(sent.size(), c.sent) << c.width << "x" << c.height;
+        EXPECT_EQ(quartersOf(sent), kAsMade) << c.width << "x" << c.height;
     }
 }
 
@@ -167,22 +230,29 @@
 // gets back lies on the same picture; PNG and WebP carry the turn in a chunk Qt leaves alone.
 TEST_F(EinkAnalysisServiceTest, TurnedPhotosAreSentUpright)
 {
-    // Stored lying on its side. Orientations 6 and 8 are both quarter turns, so upright it is
-    // 1500x2000 and goes out as 384x512; a photo sent without the turn would arrive as 512x384.
-    QImage stored(2000, 1500, QImage::Format_RGB32);
-    stored.fill(QColor(200, 80, 40));
-    peer.answer("POST", "/v1/chat/completions", HttpAnswer::json(chatAnswer(dumpJson(kAnalysis))));
-    const std::pair<const char*, QByteArray> photos[] = {{"jpeg", test::jpegWithOrientation(stored, 6)},
-                                                         {"png", test::pngOrWebpWithOrientation(stored, 6, "png")},
-                                                         {"webp", test::pngOrWebpWithOrientation(stored, 8, "webp")}};
-    for (const auto& [format, bytes] : photos) {
-        // The format name doubles as the cache id, so each of the three photos makes its own
-        // request.
-        ASSERT_TRUE(runTask(service.analyzeImage(bytes, format)));
-        const Json body = *parseJson(peer.lastRequest().body);
-        const std::string url = body["messages"][0]["content"][1]["image_url"]["url"];
-        const QImage sent = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(23))), "JPG");
-        EXPECT_EQ(sent.size(), QSize(384, 512)) << format;
+    struct Turn {
+        int orientation;
+        QSize sent;
+        const char* quarters; // of the upright photo, where the stored one has "RGBY"
+    };
+    // Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 one anticlockwise. The size
+    // shows only whether a quarter turn was made: its direction, and the half turn as a whole,
+    // show in the quarters.
+    const Turn turns[] = {{3, {512, 384}, "YBGR"}, {6, {384, 512}, "BRYG"}, {8, {384, 512}, "GYRB"}};
+    const QImage stored = quarteredPhoto(2000, 1500);
+    peer.answer("POST", "/v1/chat/completions", HttpAnswer::json(chatAnswer(dumpJson(kAnalysis))));
+    for (const Turn& turn : turns) {
+        for (const char* format : {"jpeg", "png", "webp"}) {
+            const std::string name = std::string(format) + "-" + std::to_string(turn.orientation);
+            const QByteArray bytes = std::string(format) == "jpeg"
+                                         ? test::jpegWithOrientation(stored, turn.orientation)
+                                         : test::pngOrWebpWithOrientation(stored, turn.orientation, format);
+            // The name doubles as the cache id, so each photo makes its own request.
+            ASSERT_TRUE(runTask(service.analyzeImage(bytes, QString::fromStdString(name)))) << name;
+            const QImage sent = sentPhoto();
+            EXPECT_EQ(sent.size(), turn.sent) << name;
+            EXPECT_EQ(quartersOf(sent), turn.quarters) << name;
+        }
     }
 }
 
@@ -193,11 +263,10 @@
     // At four bytes a pixel, 12000 x 5800 takes 278,400,000 bytes, about 265 MB, just past the
     // limit. Handling a picture of this size is slow, hence the longer limit for runTask().
     ASSERT_TRUE(runTask(service.analyzeImage(encodedImage(12000, 5800, "JPG"), "pano"), 60000));
-    const Json body = *parseJson(peer.lastRequest().body);
-    const std::string url = body["messages"][0]["content"][1]["image_url"]["url"];
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(23))), "JPG");
+    const QImage sent = sentPhoto();
     // 5800 x 512 / 12000 is 247.47, rounded down to 247.
     EXPECT_EQ(sent.size(), QSize(512, 247));
+    EXPECT_EQ(quartersOf(sent), kAsMade);
 }
 
 // The width and height of the photo are left out of the call, and with them go both the request
